The tests for timer ownership leave much of the contract unchecked. Only autochangeline is looked up by name, only statuscheck2 has its name read back, and the starting state and documented interval of the full set of thirteen timers are not stated in one place. Please cover each timer's name, interval, disabled start and own handler. Also cover a claim assigned over another, a start answer that follows a moved claim, a new owner not inheriting the previous owner's answer, and refusal of a timer that is not the main window's. A crossed wire here would run the wrong subsystem's work.

The present name test makes three checks: `find("autochangeline")` returns the address of `timers.autochangeline`, `name_of(timers.statuscheck2)` returns "statuscheck2", and "Timer3" finds nothing. `MainTimers` has thirteen timers, all of them public references to the same type, `Timer`. If two of them were bound in the wrong order, the compiler would accept it, and this test would notice only if one of those two names were affected. The mistake is easy to make among names as close as `statuscheck`, `statuscheck1` and `statuscheck2`, so the tests should go through the whole set.

I want one description of the timers that several tests can share, so I put a table in the fixture with a name, a reference and an interval per timer. The intervals come from the comments beside the members in the header, for example 1000 for `mainshow` and 218000 for `statuscheck`. The array has `MainTimers::kCount` elements, and each element holds a reference. A missing row therefore fails to compile, because a reference cannot be left uninitialised, and a surplus row fails as well. The table has to follow `timers` in the fixture, since its references are taken from that member.

I considered asking the loop for its timers through `find_timer` instead of writing the table by hand. That would compare the program with itself: a timer created with the wrong interval would simply report that interval back. It would also rest on the loop and `MainTimers` using identical names, which is probably so but is not what these tests are about. A literal table is longer, but it states the expected values independently.

With the table in place, the starting state is one loop: each timer is disabled, has its documented interval and has no owner. The 218000 of `statuscheck` is only its value at creation, because the header says that `StatusIntervalMs` replaces it later. The test reads the intervals from a fresh fixture before anything could set them, so that replacement does not matter here. If `dialupcheck` were created with 4000 instead of 14000, this loop would fail and print the timer's name.

The next check is that a tick reaches the right owner. The first test enables `rast12`, runs 12000 ms and expects three ticks, which says nothing about the handlers of other timers. I claim all thirteen at once, each with its own counter, then enable one claim at a time, run the loop for exactly that timer's interval and disable it again. After step `i`, the counters up to `i` must be 1 and the later ones must be 0. Suppose the ticks of `mainshow` and `Timer1` were crossed: after the first step, `ticks[0]` would be 0 and `ticks[1]` would be 1, and both checks would fail. Enabling everything together would make the expected counts depend on how the intervals overlap, and a failure would be harder to read.

The claims in that test live in a plain array of empty `TimerClaim` objects, and each receives its claim by assignment. The counters are declared before the claims, so the claims are destroyed first and no handler can outlive the counter it refers to. The `ASSERT_TRUE` after each assignment stops the test early if a claim is refused, because the later counts would mean nothing in that case.

Assignment also needs a test of its own, for the case where the target already owns a timer. `TimerClaim` has a separate move assignment operator, and the present move test only constructs `b` from `a`. An operator that overwrote its slot without releasing it first would leave the old timer enabled and owned by nobody who could let it go. I enable `statuscheck1` through a claim and then assign a claim of `statuscheck2` over it. `statuscheck1` must then be off and free. After 16000 ms, `first` must still be 0 and `second` must be 1. With the faulty operator, `statuscheck1` would tick every 4000 ms and `first` would reach 4. Assigning an empty `TimerClaim` afterwards must free `statuscheck2` in the same way.

The move test can also cover the start answer. At present it shows that the moved claim keeps the timer and that its handler runs after 1000 ms. I register an answer on `a` before the move, and after the tick I disable the timer through `b` and call `request_start`. The answer must run once and `b` must read as enabled. The answer enables `timers.dialupstatus` directly instead of capturing `a`, because `a` is empty by then and enabling an empty claim does nothing. I also check that `a` reads as disabled while the timer is running, so that the old object cannot be mistaken for the owner.

The start request test ends by asking for `vercheck` after its owner has let go, and it expects `second` to stay at 1 and the timer to stay off. That outcome could come from two different behaviours: the answer was cleared, or it was merely skipped because the timer has no owner. Claiming the timer again tells them apart. The new owner registers no answer, and the header says that a request then does nothing, so `second` must still be 1 and `vercheck` must still be disabled. If a stale answer were left behind, it would run on behalf of a subsystem that has gone away.

The header also names a second kind of refused claim, for a timer that is not one of the thirteen. I create one directly on the loop and treat its claim like the existing second claim: `EXPECT_DEBUG_DEATH`, with an empty claim expected where the assertion is compiled out. I leave the message pattern empty because the header promises an assertion but does not give its text, and guessing the wording would make the test brittle. Afterwards the foreign timer must still run the handler it was created with, so after 1000 ms `first` is 1 and `second` is 0.

In the name test, the loop over the table replaces the two single checks. Both of their cases remain, because `autochangeline` and `statuscheck2` are rows of the table, and now each name is checked in both directions. The "Timer3" check stays as it is, since a name that does not exist cannot be part of the table.

The includes need a small addition. The table uses `std::string_view`, and the tests already call `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because every expectation follows from the declared contract of `TimerClaim` and `MainTimers`. The virtual loop moves its own clock, so even the 218000 ms of `statuscheck` involves no real waiting.

@@ -1,6 +1,9 @@
 // The main window's timers belong to one owner each: a claim gives the tick
 // its handler, a second claim is refused, dropping a claim stops the timer.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/app.hpp"
 #include "platform/sim/virtual_event_loop.hpp"
@@ -12,6 +15,28 @@
     VirtualEventLoop loop;
     MainTimers timers{loop};
     int first = 0, second = 0;
+
+    // Every timer with its name and its interval at creation.
+    struct Entry {
+        std::string_view name;
+        Timer& timer;
+        int interval;
+    };
+    const Entry all[MainTimers::kCount] = {
+        {"mainshow", timers.mainshow, 1000},
+        {"Timer1", timers.Timer1, 2000},
+        {"Timer2", timers.Timer2, 1000},
+        {"rast12", timers.rast12, 4000},
+        {"dialupcheck", timers.dialupcheck, 14000},
+        {"dialupstatus", timers.dialupstatus, 1000},
+        {"autodialstatus", timers.autodialstatus, 20000},
+        {"statuscheck", timers.statuscheck, 218000},
+        {"statuscheck1", timers.statuscheck1, 4000},
+        {"statuscheck2", timers.statuscheck2, 16000},
+        {"vercheck", timers.vercheck, 15000},
+        {"autochangeline", timers.autochangeline, 30000},
+        {"onechangetime", timers.onechangetime, 15000},
+    };
 };
 
 TEST_F(TimerClaims, TheOwnersHandlerRunsAtEachTick) {
@@ -22,6 +47,31 @@
     timers.rast12.enable();
     loop.run_for(12000);
     EXPECT_EQ(first, 3);
+}
+
+TEST_F(TimerClaims, EveryTimerStartsDisabledAndUnownedWithItsInterval) {
+    for (const Entry& entry : all) {
+        EXPECT_FALSE(entry.timer.enabled()) << entry.name;
+        EXPECT_EQ(entry.timer.interval(), entry.interval) << entry.name;
+        EXPECT_FALSE(timers.owned(entry.timer)) << entry.name;
+    }
+}
+
+// All timers are claimed, one at a time is on: only its owner hears the tick.
+TEST_F(TimerClaims, EachTimerRunsItsOwnOwnersHandler) {
+    int ticks[MainTimers::kCount] = {};
+    TimerClaim claims[MainTimers::kCount];
+    for (int i = 0; i < MainTimers::kCount; ++i) {
+        claims[i] = timers.own(all[i].timer, [&ticks, i] { ++ticks[i]; });
+        ASSERT_TRUE(claims[i]) << all[i].name;
+    }
+    for (int i = 0; i < MainTimers::kCount; ++i) {
+        claims[i].enable();
+        loop.run_for(all[i].interval);
+        claims[i].disable();
+        for (int j = 0; j < MainTimers::kCount; ++j)
+            EXPECT_EQ(ticks[j], j <= i ? 1 : 0) << all[j].name << " while " << all[i].name << " ran";
+    }
 }
 
 // The owner turns its timer on and off and sets its interval through its
@@ -72,6 +122,11 @@
     timers.request_start(timers.vercheck);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(timers.vercheck.enabled());
+    // The next owner does not inherit the answer of the one before.
+    TimerClaim next = timers.own(timers.vercheck, [this] { ++first; });
+    timers.request_start(timers.vercheck);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(timers.vercheck.enabled());
 }
 
 TEST_F(TimerClaims, ASecondClaimIsRefusedAndTheFirstOwnerKeepsTheTimer) {
@@ -89,6 +144,21 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(TimerClaims, ATimerOfAnotherWindowCannotBeClaimed) {
+    Timer& stray = loop.timer("stray", 1000, [this] { ++first; });
+    // Debug builds stop at the claim; others refuse it.
+    EXPECT_DEBUG_DEATH(
+        {
+            TimerClaim claim = timers.own(stray, [this] { ++second; });
+            EXPECT_FALSE(claim);
+        },
+        "");
+    stray.enable();
+    loop.run_for(1000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(TimerClaims, DroppingTheClaimStopsTheTimerAndFreesIt) {
     {
         TimerClaim claim = timers.own(timers.Timer1, [this] { ++first; });
@@ -109,17 +179,44 @@
 
 TEST_F(TimerClaims, AMovedClaimStillOwnsTheTimer) {
     TimerClaim a = timers.own(timers.dialupstatus, [this] { ++first; });
+    a.on_start_request([this] {
+        ++second;
+        timers.dialupstatus.enable();
+    });
     TimerClaim b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_TRUE(timers.owned(timers.dialupstatus));
     timers.dialupstatus.enable();
     loop.run_for(1000);
     EXPECT_EQ(first, 1);
+    b.disable();
+    timers.request_start(timers.dialupstatus);   // the answer moved along
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(b.enabled());
+    EXPECT_FALSE(a.enabled());
+}
+
+TEST_F(TimerClaims, AssigningOverAClaimFreesTheTimerItHeld) {
+    TimerClaim claim = timers.own(timers.statuscheck1, [this] { ++first; });
+    claim.enable();
+    claim = timers.own(timers.statuscheck2, [this] { ++second; });
+    EXPECT_FALSE(timers.owned(timers.statuscheck1));
+    EXPECT_FALSE(timers.statuscheck1.enabled());
+    EXPECT_TRUE(timers.owned(timers.statuscheck2));
+    claim.enable();
+    loop.run_for(16000);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    claim = TimerClaim();
+    EXPECT_FALSE(timers.owned(timers.statuscheck2));
+    EXPECT_FALSE(timers.statuscheck2.enabled());
 }
 
 TEST_F(TimerClaims, TimersAreFoundByTheirNames) {
-    EXPECT_EQ(timers.find("autochangeline"), &timers.autochangeline);
-    EXPECT_EQ(timers.name_of(timers.statuscheck2), "statuscheck2");
+    for (const Entry& entry : all) {
+        EXPECT_EQ(timers.find(entry.name), &entry.timer) << entry.name;
+        EXPECT_EQ(timers.name_of(entry.timer), entry.name);
+    }
     EXPECT_EQ(timers.find("Timer3"), nullptr);
 }
 
